The song list benchmark only reports file-list fills of a folder that is already in the right order. The one run that sorts the folder is thrown away, so nothing shows what a click on another column heading costs. Please also report the file-list fill right after the sort column changes, for each of the ten columns, with median, worst, single runs and the extra time over an already sorted fill. Add the slowest column's median as a benchmark counter. The existing figures and goals should stay as they are; a longer total run is acceptable.

The benchmark answers one question about the file list: how long a fill takes when the folder is loaded and already sorted by the slot's column. The header comment says so, and the measuring loop enforces it. It runs benchruns::kRuns + 1 rounds, and the comment on the loop states that the first run sorts the folder and is left out. That is right for a goal about filling rows, but it means that the only fill that includes a sort is measured and then dropped.

That dropped case is one that a user meets often. Choosing another column means that the whole folder is ordered by a new key before the rows appear. A slower comparison for one column could double that wait, and neither printed line would move. The benchmark already has the folder, the list and the ten columns in place, so this is the natural spot to measure it.

The simplest idea is to print the figure of round 0 instead of skipping it. I decide against that for two reasons. It is a single sample, so it has no median and no meaningful worst value, and it also contains whatever the very first fill of a new list costs. It would also cover one sort column only, while the cost probably differs between a text column, a number column and a column in which every row has the same value.

So I time fills that follow a change of column, once the regular rounds are over. For each of benchruns::kRuns rounds I walk through the ten column ids, set LBSORTORDER[0] to the id and time one file-list fill. The folder class documents that sorting by the same key again does nothing, so each timed fill has to follow a real change of key. Walking through a list of distinct ids guarantees that, also at the wrap from the last id back to the first.

The starting order matters as well, because a sort can take a different time depending on the order that it is given. Within a round, each column starts from the order that the previous column left. Only FileName, the first id, would differ: in the first round it would start from the order of the regular rounds, and later from the order of Extension. One untimed fill by the last id before the rounds removes that difference, so the three runs of every column start from the same predecessor.

The column ids currently stand inside the loop that pushes them into playlistColumns. The new measurement needs the same ids, and a second copy could drift from the first. I move them to a constant, kColumns, in the same order, and both loops read it. The printed texts say "10 columns" as a literal, so a static_assert on the size of kColumns ties the constant to that wording.

Requesting the file list and waiting for playlistUpdateRunning to clear is now needed in two places. I put these two statements into a small function, fillFileList, and keep the 200 microsecond poll exactly as it is. Both kinds of fill therefore carry the same possible delay after the thread's end, which makes their difference meaningful. The regular loop still takes t0 before the request and t1 after the wait, so its figures keep their meaning.

Placement is important for the existing results. The new fills run after the loop that collects fileFill and playlistFill, so they cannot disturb those samples. They also have to run before fileListBox[0] is cleared and the source is deleted, because they need both. Between those two points nothing else depends on the sort column, as the lists are emptied right afterwards.

The benchmark library also reports a time of its own for the iteration, and 31 more fills would inflate it. I wrap the new measurement in state.PauseTiming() and state.ResumeTiming(), so that this time leaves the extra fills out. The process as a whole does run longer, and I accept that, because the alternative is a switch that people would forget to turn on.

For output I print one heading line and then one line per column. Each line has the median, the signed difference from the median of the sorted fills, the worst run and the single runs. The difference is the part that answers the question, since it is roughly the price of the sort. It can come out slightly negative on a noisy machine, and I would rather show that than clamp it to zero and hide the noise.

Suppose, purely as an illustration, that the three regular file fills take 50, 52 and 48 ms, and that the fills after changing to TIT2 take 90, 95 and 88 ms. Today the output has a median of 50.0 ms for updateFileList and nothing about TIT2. With the new lines the same 50.0 ms is printed, followed by a TIT2 line with 90.0 ms per fill, +40.0 ms against the sorted folder, worst 95.0 and the runs 90.0 95.0 88.0.

A second case is a column whose values are all alike, such as TCON, which the made-up tags probably fill with one genre. Every comparison then falls through to the folder's secondary key, which is TIT2 by default, so such a column may well cost more than one with distinct values. Today that cost is absent from the output. With the new lines TCON has its own line, and if its median is the highest, it is also the value of the new counter column_change_fill_ms.

I state no goal for these figures. The header names goals for the sorted fill and the playlist fill only, and inventing a limit without a basis would be misleading. The heading therefore says "no goal", and the header comment says the same. The counters file_fill_ms and playlist_fill_ms keep their names and values, so anything that reads them is unaffected by the additional counter.

A check of this change should pin down that ten column lines appear, each with three runs, and that the two existing lines keep their format. It should also confirm that the folder is really sorted anew after LBSORTORDER[0] changes, for example by looking at the first row after a change to TIT2. The loop's own comment about the first run suggests that updateFileList does this, but that code lives elsewhere, so I would verify it once by hand.

@@ -3,6 +3,9 @@
 // end, the folder already loaded and sorted by the slot's column), and a
 // playlist list of 5,000 entries filled on the calling thread. Goals: the
 // whole file-list fill under 100 ms, the playlist fill under 25 ms.
+// Beside them, without a goal: the file-list fill right after the slot's
+// sort column changed, so with the sorting of the folder, for each of the 10
+// columns.
 // Wall-clock milliseconds, median and worst of three runs.
 #include "BenchRuns.h"
 
@@ -17,6 +20,7 @@
 
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
@@ -30,6 +34,7 @@
 // memory, so no disk reading of songs enters the figures. MemorySource builds both folders with
 // made-up tags and stands in as the application's folder source. Each round requests the file
 // list, waits for its thread to end, and then fills the playlist, so the two fills do not overlap.
+// After these rounds the file list alone is filled again, sorted by each column in turn.
 // The source is built on the application's tag cache, which fixes the order of creation and of
 // deletion.
 double nowMs() {
@@ -97,6 +102,66 @@
     return c;
 }
 
+// The ids of the columns that the lists load and fill, in the order they are added. The file list
+// is also sorted by each of them in turn (columnChangeFills).
+constexpr const char* kColumns[] = {"FileName", "TIT2", "TPE1",       "TALB", "TLEN",
+                                    "TBPM",     "TCON", "TimePlayed", "POPM", "Extension"};
+static_assert(std::size(kColumns) == 10, "the printed lines name 10 columns");
+
+// Requests the file list and returns once its thread has ended.
+void fillFileList(Vellmix* app) {
+    app->updateFileList(0);
+    while (app->playlistUpdateRunning) std::this_thread::sleep_for(std::chrono::microseconds(200));
+}
+
+// The file-list fills that followed a change to one sort column, in milliseconds.
+struct ColumnChange {
+    const char* id;
+    std::vector<double> fills;
+};
+
+// Sorts the file list by each of kColumns in turn, benchruns::kRuns times over, and times the fill
+// after every change. Two fills in a row never have the same column, as a folder that is asked for
+// its current order again is not sorted.
+std::vector<ColumnChange> columnChangeFills(Vellmix* app) {
+    std::vector<ColumnChange> changes;
+    for (const char* id : kColumns) changes.push_back({id, {}});
+    // Not timed: the first column then starts from the order of the last one in the first round
+    // too, so that all runs of a column sort the same sequence.
+    app->LBSORTORDER[0] = changes.back().id;
+    fillFileList(app);
+    for (int r = 0; r < benchruns::kRuns; ++r) {
+        for (ColumnChange& change : changes) {
+            app->LBSORTORDER[0] = change.id;
+            const double t0 = nowMs();
+            fillFileList(app);
+            change.fills.push_back(nowMs() - t0);
+        }
+    }
+    return changes;
+}
+
+// The column with the highest median; `changes` is not empty.
+const ColumnChange& slowestChange(const std::vector<ColumnChange>& changes) {
+    return *std::max_element(changes.begin(), changes.end(), [](const ColumnChange& a, const ColumnChange& b) {
+        return benchruns::median(a.fills) < benchruns::median(b.fills);
+    });
+}
+
+// One line per column. `sortedFill` is the median fill of the folder already in order; the
+// difference from it is about what the sorting costs, and noise can make it negative.
+void printColumnChanges(const std::vector<ColumnChange>& changes, double sortedFill, int rows) {
+    std::printf("updateFileList after a change of the sort column, %d songs, 10 columns (medians; no goal; slowest "
+                "%s):\n",
+                rows, slowestChange(changes).id);
+    for (const ColumnChange& change : changes) {
+        const double fill = benchruns::median(change.fills);
+        std::printf("  %-10s %.1f ms per fill, %+.1f ms against the sorted folder (worst %.1f; runs %s)\n", change.id,
+                    fill, fill - sortedFill, benchruns::worst(change.fills),
+                    benchruns::listRuns(change.fills, "%.1f").c_str());
+    }
+}
+
 void BM_SongListFills(benchmark::State& state) {
     for (auto _ : state) {
         char pattern[] = "/tmp/vellmix-songlists-bench-XXXXXX";
@@ -106,11 +171,9 @@
         setenv("DBUS_SESSION_BUS_ADDRESS", "unix:path=/nonexistent/bus", 1);
         makeDirectory(folder + "/data");
         Vellmix* app = new Vellmix();
-        // The constructor's columns are dropped, so that exactly the ten below are filled.
+        // The constructor's columns are dropped, so that exactly those of kColumns are filled.
         app->playlistColumns.clear();
-        for (const char* id : {"FileName", "TIT2", "TPE1", "TALB", "TLEN", "TBPM", "TCON", "TimePlayed", "POPM",
-                               "Extension"})
-            app->playlistColumns.push_back(column(id));
+        for (const char* id : kColumns) app->playlistColumns.push_back(column(id));
         MemorySource* source = new MemorySource(app->tagCache, 20000, 5000);
         app->browserFolders = source;
         app->fileListBox[0] = new SkinListBox(nullptr, nullptr, nullptr);     // deleted with the application
@@ -124,11 +187,10 @@
         int rows = 0, entries = 0;
         for (int r = 0; r < benchruns::kRuns + 1; ++r) { // the first run sorts the folder: left out
             const double t0 = nowMs();
-            app->updateFileList(0);
-            while (app->playlistUpdateRunning) std::this_thread::sleep_for(std::chrono::microseconds(200));
-            // Ends the file fill and starts the playlist fill. The wait above polls about every
-            // 200 microseconds, so the file figure can include a short delay after the thread's
-            // end.
+            fillFileList(app);
+            // Ends the file fill and starts the playlist fill. The wait in fillFileList polls about
+            // every 200 microseconds, so the file figure can include a short delay after the
+            // thread's end.
             const double t1 = nowMs();
             app->updatePlaylist(0);
             const double t2 = nowMs();
@@ -140,6 +202,11 @@
             rows = app->fileListBox[0]->getNbItems();
             entries = app->playlistListBox[0]->getNbItems();
         }
+        // Taken after the fills that have a goal, so that these never meet a folder in another
+        // order, and kept out of the time that the benchmark library reports for the iteration.
+        state.PauseTiming();
+        const std::vector<ColumnChange> changes = columnChangeFills(app);
+        state.ResumeTiming();
         // The order matters: the lists drop their rows first, then the application loses its
         // pointer to the source, and the source goes while the tag cache its folders were built on
         // still exists. The application and its list boxes go last.
@@ -160,7 +227,10 @@
                     "25 ms); %s\n",
                     entries, benchruns::median(playlistFill), benchruns::worst(playlistFill),
                     benchruns::listRuns(playlistFill, "%.1f").c_str(), benchruns::loadAverage().c_str());
+        printColumnChanges(changes, fill, rows);
         state.counters["file_fill_ms"] = fill;
+        // The slowest column's median.
+        state.counters["column_change_fill_ms"] = benchruns::median(slowestChange(changes).fills);
         state.counters["playlist_fill_ms"] = benchruns::median(playlistFill);
     }
 }
